The header of error_text promises that a known code gives constant text, and that the numbered fallback stays in its thread's buffer until the next fallback call there. The tests compare each text right after the lookup, so a known text that a later call overwrites, or a fallback that changes too early, would go unnoticed. Please have the tests check how long a returned pointer holds its text: for the listed known codes and HTTP statuses, for the fallback within one thread, and for constant texts fetched in a thread that has ended. Callers who keep the pointer depend on this.

The header of error_text makes two promises about the returned pointer. A code with a text gives constant text, and a code without one gives "Error %d" in a buffer per thread, which the next such call in the same thread overwrites. The present tests are good at checking what the text says, but they say little about how long it stays that way. That second part is what a caller relies on when it keeps the pointer instead of copying the string.

The loops over known codes and HTTP statuses show the gap. Each one passes error_text(c.code) straight into EXPECT_STREQ and then drops the pointer. Suppose the text for ERR_NEED_HTTPS were written into the fallback buffer instead of being returned as a constant. The comparison with "HTTPS needed" would still pass, because nothing else has touched the buffer at that moment. A caller who then looked up a code without text would find its first string replaced.

I want both loops to look at the pointer a second time, after a fallback call in the same thread. The steps are the same for both, so a small static function, expect_constant_text, takes the code and the wanted text. It keeps the pointer, compares it, calls error_text(-1) and compares again. In the case supposed above, the first comparison passes and the second reads "Error -1" instead of "HTTPS needed", so it fails. With a constant text, both comparisons see "HTTPS needed".

A function has one drawback here, which is that a failure is reported at a line inside it and not in the test's loop. Both checks therefore print the code, as the loops do today, and the second adds that it happened after a fallback call. Another option would be to fetch all pointers first, make one fallback call and then compare everything. That needs a second container beside cases and separates the lookup from its check, so I prefer to handle one code at a time.

The loop over codes without text copies each result into a string at once, and its comment explains that the next fallback call overwrites the buffer. That is a statement about the contract, but the loop only works around it. I can take the pointer from error_text(-1) before the loop and require the same pointer for each listed code. EXPECT_EQ on two const char pointers compares addresses, which is what I want here, while the text itself is still compared as a std::string against "Error " plus the number.

An equal address does not say when the content changes, so this needs a test of its own. It takes the pointer for -1 and then looks up ERR_PIPE and 404, which both have texts. The header says that only another call for a code without text overwrites the buffer, so the pointer must still read "Error -1". An implementation that formatted the number first and searched for a text afterwards would leave "Error 404" there, and the test would catch it.

The same test then moves on to calls that do overwrite. After a lookup of the smallest int, the old pointer must read "Error -2147483648", which is also the longest number the fallback has to hold. After a lookup of 1 it must read "Error 1". Going from the long text to the short one matters, because a missing terminator would leave the remaining digits behind. I write the smallest int as -2147483647 - 1, in the same way as the list of codes does.

Threads are the last case. The existing test copies the other thread's fallback inside the lambda, because that buffer ends with the thread. For constant texts the opposite should hold, since they belong to no thread. I add a test that stores the bare pointers for ERR_PIPE and 404 inside a thread, joins it, and only then compares them with "pipe() failed" and "HTTP file not found". The join comes before any read, so there is no race on the two pointer variables.

I keep this apart from FallbackBufferIsPerThread, whose name and checks concern the fallback alone. It also has a limit: if a constant text did live in storage of the ended thread, reading it would be undefined behaviour, so a plain run might still pass and a memory checker would be the more reliable judge. The check within one thread in expect_constant_text does not have this weakness, because there the buffer is still alive and its content is known.

All of this follows from the documented contract, so the tests should pass with error_text as it is and no caller sees any difference. The wanted texts stay the same, and the first comparison for each code remains. The opening comment says that the last test covers the buffer behind the fallback, which is no longer accurate with several tests at the end, so it has to mention how long a returned text holds. No new include is needed, since <string> and <thread> are probably enough for everything used here.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup order of error_text from outside: table texts, HTTP statuses, then the
  * numbered fallback. One test counts the texts over a whole range of codes, so a row lost from the
- * table shows up even if no test names it. The last test covers the buffer behind the fallback.
+ * table shows up even if no test names it. The last tests cover the buffer behind the fallback and
+ * how long a returned text holds.
  */
 #include "lib/text/error_text.h"
 
@@ -10,6 +11,15 @@
 #include <cstring>
 #include <string>
 #include <thread>
+
+// For a code that has a text: checks the text, and that the same pointer still gives it after a
+// fallback call in this thread. A text put into the fallback buffer would pass the first check only.
+static void expect_constant_text(int code, const char* want) {
+    const char* text = error_text(code);
+    EXPECT_STREQ(text, want) << code;
+    error_text(-1);
+    EXPECT_STREQ(text, want) << code << " after a fallback call";
+}
 
 TEST(ErrorText, KnownCodes) {
     struct Case {
@@ -34,7 +44,7 @@
         {ERR_PIPE, "pipe() failed"},
         {ERR_NEED_HTTPS, "HTTPS needed"},
     };
-    for (const Case& c : cases) EXPECT_STREQ(error_text(c.code), c.want) << c.code;
+    for (const Case& c : cases) expect_constant_text(c.code, c.want);
 }
 
 TEST(ErrorText, HttpStatuses) {
@@ -48,7 +58,7 @@
         {502, "HTTP bad gateway"},           {503, "HTTP service unavailable"},
         {504, "HTTP gateway timeout"},
     };
-    for (const Case& c : cases) EXPECT_STREQ(error_text(c.code), c.want) << c.code;
+    for (const Case& c : cases) expect_constant_text(c.code, c.want);
 }
 
 TEST(ErrorText, CodesWithoutTextGiveNumber) {
@@ -57,10 +67,13 @@
     // not fit an int.
     const int codes[] = {-141, -142, -177, -188, -207, -214, -215, -219, -220, -221,           -228,
                          -233, -234, -236, -1,   -99,  -239, 1,    200,  405,  -2147483647 - 1};
+    const char* buffer = error_text(-1);
     for (int code : codes) {
-        // Copied into a string at once, as the next fallback call in this thread overwrites the
-        // buffer.
-        EXPECT_EQ(std::string(error_text(code)), "Error " + std::to_string(code));
+        const char* text = error_text(code);
+        // Compares the addresses: all fallbacks of this thread share one buffer. The text is
+        // therefore checked before the next call overwrites it.
+        EXPECT_EQ(text, buffer) << code;
+        EXPECT_EQ(std::string(text), "Error " + std::to_string(code));
     }
 }
 
@@ -77,6 +90,19 @@
     EXPECT_EQ(with_text, 125);
 }
 
+TEST(ErrorText, FallbackHoldsUntilNextFallback) {
+    const char* text = error_text(-1);
+    // Codes with a text, from the table or an HTTP status, leave the buffer alone.
+    error_text(ERR_PIPE);
+    error_text(404);
+    EXPECT_STREQ(text, "Error -1");
+    // The longest number first, then a short one, which must not keep digits of the long one.
+    error_text(-2147483647 - 1);
+    EXPECT_STREQ(text, "Error -2147483648");
+    error_text(1);
+    EXPECT_STREQ(text, "Error 1");
+}
+
 TEST(ErrorText, FallbackBufferIsPerThread) {
     const char* mine = error_text(-1);
     std::string theirs;
@@ -88,3 +114,16 @@
     EXPECT_STREQ(mine, "Error -1");
     EXPECT_EQ(theirs, "Error -2");
 }
+
+TEST(ErrorText, ConstantTextOutlivesThread) {
+    const char* table = nullptr;
+    const char* http = nullptr;
+    // Unlike a fallback, these are kept as bare pointers, as a constant text belongs to no thread.
+    std::thread t([&table, &http] {
+        table = error_text(ERR_PIPE);
+        http = error_text(404);
+    });
+    t.join();
+    EXPECT_STREQ(table, "pipe() failed");
+    EXPECT_STREQ(http, "HTTP file not found");
+}
